UTF-8 text pasted from papers and web pages often contains mathematical letters and digits, such as bold, script or double-struck A, from beyond the first Unicode plane. These come out as geta marks, so words and formulas become unreadable. They should print as the plain letter, digit or symbol they are styled from, wherever our fonts have it. Emoji should keep the geta mark.

In `printedFor`, a code point of 0x10000 or more goes straight to `extraOrGeta`, which gives a `kExtra` character for what lies in `kExtraBlocks` and the geta mark for what lies outside. The last three blocks are 0xFF00 to 0xFFEF, 0x1F100 to 0x1F2FF and 0x20000 to 0x2FA1F. The mathematical alphanumerics, U+1D400 to U+1D7FF, fall in the gap between the first two of these, so each one becomes a geta mark, even though bold A differs from an ordinary A only in style.

Adding that range to `kExtraBlocks` would be the smallest change, but it would promise glyphs that a Japanese CID font probably does not have for most of these characters, and the page could show blanks instead of a visible mark. A hand-written table from styled to plain letters would be long and would have to deal with the holes in the range. The Unicode data already records the relation: such a character has a compatibility decomposition with the font tag, and libunistring, which is already in use here, returns it through `uc_decomposition`. I accept only a decomposition of length one with the tag `UC_DECOMP_FONT`. Full NFKC normalisation would also fold circled, squared and superscript forms, which changes more than the style of a letter.

The lookup belongs in the branch for code points of 0x10000 and above, after `extraOrGeta` has been asked. Anything that already gets `kExtra` is returned as it is, so an ideograph such as U+20000 is unaffected. Only when the answer is the geta mark do I look for the plain character, and then I hand it to the one-argument `printedFor`, so that the usual rules choose its font. That overload is defined further down, so it needs a declaration first. I leave lower code points alone: the styled letters that matter here are above 0xFFFF, and the cached information for the first plane probably assumes that a `kExtra` character keeps its own code point.

For U+1D400, bold capital A, the present result is the geta mark `{kKanji, kGetaFirst, kGetaSecond}`. With the change the decomposition gives U+0041, and the result is `{kSingleByte, 0x41, 0}`. For U+1D6C2, bold small alpha, the plain character is U+03B1, which should then reach the kanji font as a JIS X 0208 letter. U+1F600, an emoji, has no decomposition and stays a geta mark. So does U+1D455, an unassigned hole in the mathematical range. A styled letter whose plain form no font has, such as an Arabic mathematical letter, also ends as the geta mark, because the plain code point goes through the same selection.

One effect is noticeable in layout: a kanji-class geta mark takes two columns, while a plain ASCII letter takes one, so lines with these characters get shorter, which matches what the reader sees. `printedAs` will report the plain letters too, and that is consistent with the page. A test should pin U+1D400 and a styled digit such as U+1D7CE to their ASCII bytes, U+1D6C2 to the same result as U+03B1, U+1F600 and U+1D455 to the geta mark, and U+20000 to `kExtra` with its own code point.

@@ -131,6 +131,17 @@
     {0xFF00, 0xFFEF},   {0x1F100, 0x1F2FF}, {0x20000, 0x2FA1F},
 };
 
+// The plain character that `cp` is only a styled form of (U+1D400, a bold
+// A, gives A), or 0: those whose compatibility decomposition is a single
+// character and marked as a font variant. Circled, squared and raised
+// forms say more than their letter and are not taken for it.
+char32_t plainOfStyled(char32_t cp) {
+  int tag = 0;
+  ucs4_t plain[UC_DECOMPOSITION_MAX_LENGTH];
+  int n = uc_decomposition(cp, &tag, plain);
+  return n == 1 && tag == UC_DECOMP_FONT ? plain[0] : 0;
+}
+
 // A character for the font that reaches the whole glyph set, or the geta
 // mark for one outside those blocks, unassigned, private or invisible.
 Char extraOrGeta(char32_t cp) {
@@ -189,13 +200,21 @@
   return memo;
 }
 
+Char printedFor(char32_t cp);
+
 // Latin-1 to the English font, half-width katakana to the kana font,
 // what JIS X 0208 has to the kanji font, the rest of the Japanese glyph
-// set to the fourth font; `bytes` its UTF-8.
+// set to the fourth font; `bytes` its UTF-8. Beyond the first plane, a
+// styled letter or digit that set lacks prints as the plain one.
 Char printedFor(char32_t cp, const char* bytes, size_t n) {
   if (cp < 0x80) return {kSingleByte, static_cast<int>(cp), 0};
   if (cp < 0xA0) return kGeta;
-  if (cp >= 0x10000) return extraOrGeta(cp);
+  if (cp >= 0x10000) {
+    Char c = extraOrGeta(cp);
+    if (c.cls == kExtra) return c;
+    char32_t plain = plainOfStyled(cp);
+    return plain ? printedFor(plain) : c;
+  }
   if (cp < 0x100)
     return {kSingleByte, cp == 0xFF ? kLatinYDieresis : static_cast<int>(cp),
             0};
